When writeFileAtomically fails, its reason is only the error string of the save file. It names neither the path nor the step that failed, and it gives no hint when the real trouble is the target folder. A write that is accepted only in part may yield no useful cause at all.

Make the reason say what was being attempted and on which path, keep the system's text, and point out an obvious problem with the location. A partly accepted write should fail only if the rest cannot be written. Callers will see longer reason texts.

writeFileAtomically has three ways to fail: opening the save file, writing the bytes, and committing. In each case the caller receives file.errorString() and nothing else. That string describes a system condition, such as a refused permission, without saying which file was involved or how far the operation got. ImageExport.cpp checks this result for an image export and probably passes the reason on to the user, who then has to guess what it refers to.

The open case is the most misleading one. QSaveFile does not open the target itself. It creates a temporary file in the same folder and renames it later. If the target is an existing writable file in a read-only folder, the system's text speaks of permission, yet a look at the target shows nothing wrong. The same goes for a missing folder: a message like "No such file or directory" sounds odd when the user has just typed the name of a file that is meant to be new.

The write case has a quieter fault. The condition compares the result of file.write(bytes) with bytes.size(), so it catches both an error of -1 and a short count. QIODevice documents a short count as the number of bytes actually written, not as an error, so nothing obliges the device to set an error string for it. The present code then reads errorString() although no error has been recorded, and what comes back is most likely Qt's generic "Unknown error".

The third problem is buffering. QFileDevice may keep a small write in memory, so file.write() reports full success and the disk is touched only when the buffer is emptied. Today that happens inside commit(), which also closes the device. Closing probably resets the error string, so a full disk can lose its explanation before the function asks for it. The existing comment about reading the reason before cancelWriting() shows the same concern for the write branch.

For the short count I prefer to ask again for the remainder instead of writing a special message about it. A second call either finishes the job or returns an error with the true cause attached. This means that a write which is accepted in two portions now succeeds where it used to be refused. That is the right outcome, because all the bytes reach the temporary file and commit() still decides whether the target is replaced. A result of zero counts as failure, so the loop cannot spin without progress.

After the loop I call flush() explicitly, so that a buffered failure surfaces while the device is still open and its error string is intact. Both kinds of failure then go through the same branch, which takes the reason first and calls cancelWriting() afterwards, just as the present branch does. For empty content the loop body does not run, flush() has nothing to write, and commit() still produces an empty file.

For the message I want a single shape at all three steps: what was attempted, the quoted path, the system's text, and optionally a detail in brackets. The system's text stays because it is the most exact information available. The three strings go into one arg() call, since chained calls would treat a "%1" inside a file name as a placeholder. The return type remains Expected<Ok, QString>. A structured error type would be tidier in some ways, but it would force changes on the header and on callers.

The detail about the location comes from looking at the disk after the failure. Checking beforehand would be worse, because the folder could change between the check and the open, and a mistaken check would refuse a write that might have worked. Looked at afterwards, the location only explains a result that is already settled. The causes worth naming are an empty path, a path that is a folder, a parent folder that is missing, a parent that is not a folder, and a parent that is not writable. The same look is useful when commit() fails, since the folder may have vanished in the meantime.

One of these needs careful wording. QFileInfo::exists() is also false when a folder higher up may not be searched, so "does not exist" would sometimes be untrue. I say "missing or out of reach", which holds in both situations. For a failed write the location is rarely the issue, so there the detail is the size of the content, which helps when the system reports a full disk.

Take the path "/exports/new/cat.png" where "/exports/new" does not exist. The present lines return just the error string, typically "No such file or directory". The new lines return: Could not start writing "/exports/new/cat.png": No such file or directory (the folder "/exports/new" is missing or out of reach). Now take 5000000 bytes of which the first call accepts 3000000. At present 3000000 differs from 5000000, so the function fails with whatever string is there. With the loop, a second call offers the remaining 2000000 bytes, and on a full disk that call returns -1 together with the system's explanation.

QwenFileDownloader.cpp discards the result of this function, so it is unaffected by the wording. What still has to be checked is whether some caller already puts the path in front of the reason, in which case the path would appear twice. That would be clumsy but not wrong. I see no sign of a caller comparing the text, and the system part already varies between platforms and languages, so such a comparison would be fragile today.

A test should write into a missing folder inside a temporary directory and check that the error contains both the full path and the name of the folder. A second should target an existing folder, and a third should use a file name containing "%1" and expect it back unchanged. None of them should pin the system's own text. A read-only folder is a weaker case, because a test run as root can write there anyway. Content of zero bytes and content well beyond any buffer size should still read back identically after success.

@@ -2,17 +2,72 @@
  * Turns JSON values and UTC times into text and back, and replaces whole files on disk. Dates are
  * written and read in one fixed 20-character form, so a parsed date formats back to the same text,
  * while formatting a time drops its fraction of a second. The parsers answer bad input with
- * nullopt and the file writer with a reason, but the two dump functions throw on a string that is
- * not valid UTF-8.
+ * nullopt. The file writer answers a failure with a reason that names the step, the path and the
+ * system's own text. The two dump functions throw on a string that is not valid UTF-8.
  */
 #include "platform/Json.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <ctime>
 
 namespace vm {
+
+namespace {
+
+// What is wrong with the place `path` points at, as far as a look at the disk can tell; empty when
+// nothing stands out. Meant for use after a failure: it explains the outcome, it never decides it.
+QString obstacleAt(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path is that of a folder");
+    // The temporary file is created in this folder, so a writable target alone is not enough.
+    const QFileInfo folder(target.absolutePath());
+    // exists() is also false below a folder that may not be searched, hence "out of reach".
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" is missing or out of reach").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folder.filePath());
+    return {};
+}
+
+// What was attempted, on which path and the system's text, then `detail` in brackets if there is
+// one.
+QString failureReason(const QString &attempt, const QString &path, const QString &systemText,
+                      const QString &detail)
+{
+    // One arg() call for all three, so a "%1" inside the path is not taken for a placeholder.
+    const QString reason = QStringLiteral("Could not %1 \"%2\": %3").arg(attempt, path, systemText);
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Hands over all the bytes and empties the write buffer. After false, errorString() describes the
+// failure, because the file is still open.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short count is not an error and sets no error string. Asking again for the rest either
+        // finishes the job or brings out the cause.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // Left to commit(), a failure here could lose its text when the file is closed.
+    return file.flush();
+}
+
+} // namespace
 
 std::string prettyJson(const Json &value)
 {
@@ -116,16 +171,22 @@
 Expected<Ok, QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return unexpected(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // Taken before cancelWriting(), while it still describes the failed write.
-        const QString reason = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return unexpected(
+            failureReason(QStringLiteral("start writing"), path, file.errorString(), obstacleAt(path)));
+    }
+    if (!writeAll(file, bytes)) {
+        // Taken before cancelWriting(), while errorString() still describes the failed write.
+        const QString reason =
+            failureReason(QStringLiteral("write"), path, file.errorString(),
+                          QStringLiteral("content size in bytes: %1").arg(bytes.size()));
         file.cancelWriting();
         return unexpected(reason);
     }
-    if (!file.commit())
-        return unexpected(file.errorString());
+    if (!file.commit()) {
+        return unexpected(
+            failureReason(QStringLiteral("finish writing"), path, file.errorString(), obstacleAt(path)));
+    }
     return Ok{};
 }
 
